An error box keeps the event loop running while it is open, so a timer or another event handler can fail behind it. Each such failure opens another error box on top of the one the user is still reading, and a handler that keeps failing piles up the same message. We want one error box on screen at a time. Errors that arrive while a box is open should wait and then appear one after another, in the order they came. A message already shown or waiting in that series should not be repeated. A lone error should look as it does today.

ShowException prepares its text and then calls QMessageBox::critical, which does not return until the user closes the box. During that time Qt runs a nested event loop for the box. The box is modal and keeps the user away from the other windows, but timers and posted events are still delivered. A handler started by one of them can fail too, and RunHandler then calls ShowException again, inside the first call.

Nothing in the present function notices that situation. Suppose a handler fails with "Disk full", and while that box is open a timer handler fails three times with "Feed lost". The first call shows "Disk full.", and each timer failure opens a further box reading "Feed lost." above it. That makes four nested boxes, and the user has to dismiss them from the newest back to the oldest. If the timer keeps firing, closing one box does not even bring the user nearer to the end.

What I need is a way for the inner call to know that an outer one is in progress and to leave its text there. I keep a QStringList in the outermost ShowException call and a file-level pointer, openReport, that points to the list while the call runs. An inner call finds the pointer set, appends its text and returns at once. The outer call goes through the list by index, so a text appended while a box is open gets its turn after that box closes. In the example the user now sees "Disk full." and then "Feed lost.", which is two boxes, never both at once.

Updating the open box would be another way, for instance by adding the new text to its message. I decide against it because a growing message can push the button off the screen, and because a platform that draws its own native dialog may not take up changes once the box is visible. Showing the waiting texts in separate boxes keeps the same QMessageBox::critical call with the same title and parent, so a lone error is presented exactly as it is now.

Leaving out repeated texts is necessary, not just tidy. If every failure of a timer were queued, each box would collect the next one while the user reads it, and the series would not end. I therefore compare with the whole list, including texts whose boxes are already closed, and not only with those still waiting. The list ends with the outermost call, so the same error is shown again if it occurs later. Errors whose text differs every time are all queued, which I accept because each one tells the user something new.

Two details of lifetime matter here. The pointer must be cleared even if showing the box throws, since RunHandler swallows such a failure and the program goes on; a pointer left behind would refer to a dead list. A small ReportScope class clears it in its destructor. The loop also copies the current QString before it opens the box, because an append during the nested event loop can reallocate the list and invalidate a reference into it.

The pointer lives at file level because the class declaration should stay as it is. If there were several QtHost objects, they would share one series, and a waiting text would appear over the window of the host that started it. There is probably only one host, and a single error box at a time is still the right result. All of this assumes that ShowException is called on the GUI thread, which message boxes require anyway.

A caller can notice one difference: an inner ShowException returns before its text has been shown. RunHandler does nothing after that call, so it is unaffected. A test should use a timer to call ShowException while a box is open, and check that just one box is visible, that the second text follows when the first box is closed, and that a repeated text brings no further box. It should also check that the same text is shown again once the series has ended.

@@ -2,12 +2,15 @@
  * Shows the dialog interface with Qt message boxes. DisplayText turns the program's "\r" line
  * breaks into Qt's "\n" before any text is shown. MessageDlg builds a box from the type's title
  * and icon, adds the requested buttons, and maps the pressed Qt button back to a MsgDlgBtn.
- * ShowException and CloseWindow both act on the window given by SetWindow.
+ * ShowException and CloseWindow both act on the window given by SetWindow. Only one error box is
+ * open at a time: errors reported meanwhile wait in a list and are shown one after another, each
+ * text once.
  */
 #include "QtHost.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace dorvik {
@@ -21,6 +24,19 @@
 }
 
 namespace {
+
+// The texts of the error report in progress, shown and waiting; null while there is none.
+// An error box runs its own event loop, so other handlers can fail while it is open.
+QStringList* openReport = nullptr;
+
+// Makes a list the report in progress until the scope ends, even if showing a box throws.
+class ReportScope {
+public:
+    explicit ReportScope(QStringList& texts) { openReport = &texts; }
+    ~ReportScope() { openReport = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
 
 QString Title(MsgDlgType type) {
     switch (type) {
@@ -92,8 +108,22 @@
     // The event loop's error report ends each message with a full stop.
     if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('.')))
         shown += QLatin1Char('.');
-    // The text is shown in a critical box titled "Dorvik".
-    QMessageBox::critical(window_, QStringLiteral("Dorvik"), shown);
+    if (openReport) {
+        // An error box is open: the call that opened it shows this text later. A text that is
+        // already in the list is left out, or a failing timer would keep the boxes coming.
+        if (!openReport->contains(shown))
+            openReport->append(shown);
+        return;
+    }
+    QStringList texts{shown};
+    const ReportScope scope(texts);
+    // The list can grow while a box is open, so its size is read anew for each text.
+    for (int i = 0; i < texts.size(); ++i) {
+        // A copy, because an append during the box may move the list's elements.
+        const QString current = texts.at(i);
+        // The text is shown in a critical box titled "Dorvik".
+        QMessageBox::critical(window_, QStringLiteral("Dorvik"), current);
+    }
 }
 
 void QtHost::CloseWindow() {
